When one session receiver throws, the receivers bound after it never hear of that new session, pause or resume. For a new session the hub's subscribers miss the announcement too, although the session is already counted and saved. During a quit there is no later chance to tell them, and something thrown that is not a std::exception even escapes the quit handler.

Every receiver, and the hub, should be told despite another's failure. The first failure should still reach the caller afterwards, with further ones logged, and no receiver's failure should block a quit.

NewSession sets the id, increments the count and saves the record, and only then calls NewSessionHandler().Handle(entity), followed by SharedCoreEvents::Session::InvokeNewSessionHandlers(_sessionId). The pause and resume paths are similar: if StoredSession yields a record, the matching chain's Handle gets it together with a NativeClassEntity. All three rely on Handle, and SequenceHandlerChain is documented to stop at the first handler that throws and let the error reach its caller.

For this service that is the wrong trade. The receivers of one step are independent objects that happen to be bound in some order, and each is told of something that has already happened. No receiver can veto a session that is stored. So a failure in one says nothing about whether the next should hear of it, yet today it decides exactly that.

Take a new session with id 1700000000000 and three receivers A, B and C, where B throws std::runtime_error("disk full"). Under the present lines A is told, B throws, C is never called, and the statement that informs the hub is skipped. The repository holds the new session while C and every hub subscriber still believe in the previous one. With the new lines A, B and C are all called, the hub is informed of 1700000000000, and then B's runtime_error leaves NewSession.

The quit path is where the loss is most final. OnWantsToQuit calls Pause with _currentActivityName, catches std::exception, logs it and returns true. If the first of two paused receivers throws "disk full", the log reads "AndroidSessionService->OnWantsToQuit: disk full" and the second receiver misses the pause, probably with no later event to make up for it. Afterwards both are called, and the same line is logged.

There is a second hole in that function. Its comment promises that the answer is true either way, but the handler only covers std::exception. A receiver that executes throw 42 passes straight through the catch and out of OnWantsToQuit, so no answer is given at all. A catch-all closes this, and since such an object has no what(), the log line needs a fixed text in its place.

The first alternative I consider is changing the chain's Handle. Its stop-at-first-error behaviour is a documented contract of a shared class, and other users may depend on it, for instance where a later handler builds on an earlier one. The chain already exposes handlers(), so this service can walk the same list in the same order and apply its own policy without altering the contract for anybody else.

The second alternative is to catch and log each failure on the spot and return normally. That is simpler, but it changes what callers get: today an error from the first session's receivers leaves Initialize, and a comment there accounts for it. I keep that by holding the first exception as a std::exception_ptr and rethrowing it when everyone has been told. The caller receives the same exception object type and text as now, only later.

Only one exception can be thrown, so a second failure in the same step needs another outlet. If B and C both throw, B's error goes to the caller and C's is written through Engine::Log::Error under the step's name. Today C would not have run at all, so this extra line appears only in a situation that could not arise before. With a single failing receiver the helper itself logs nothing.

This leads to a small file-local class, StepFailures, with Attempt to run one call and keep its failure, and RethrowFirst to finish. TellEach applies Attempt to each receiver of a chain, and TellActivityStep wraps the form that pause and resume share: a stored record plus an activity. All of it sits in an anonymous namespace, because nothing outside this service needs it and the class declaration can stay as it is.

The hub call in NewSession goes through the same Attempt. It therefore still comes last, after all receivers. If the hub call is what throws and no receiver has failed, its error is the first one and reaches the caller just as it does now. If a receiver failed earlier, the hub's error is logged under NewSession and the receiver's error is the one rethrown.

Building a chain stays outside the protection. NewSessionHandler(), PausedHandler() and ResumedHandler() are evaluated before any receiver is tried, so an error raised while a chain is put together propagates immediately, as today. That is a wiring mistake rather than a misbehaving receiver, and there is no list of receivers to continue with. The pause and resume chains are also still requested only when a stored record exists.

On a quit the two kinds of log line carry different step names. The first failure travels out of Pause and is logged by OnWantsToQuit with the prefix it has now, while any further failure is logged inside the telling with the prefix "AndroidSessionService->Pause: ". I find that acceptable, because the step named is the one in which the receivers were being told, and the existing text for a single failure is unchanged.

Several comments need to follow. The one in Initialize should say that an error leaves the call only after the others have been told, the one above NewSession should cover the hub, and the overview at the top should state the rule. Behaviour that depended on a later receiver being skipped does change, and that is the point. A receiver that assumes its predecessor succeeded would now be called regardless. I expect none does, but the bound receivers are worth a check.

Tests should bind three receivers with a throwing one in the middle, then check for a new session, a pause and a resume that the third is called and the error still reaches the caller. For the new session the hub must also announce the id once. Two throwing receivers should give one propagated error and one log line. On a quit request, throwing an int should be logged as "an exception of unknown type", the remaining receiver should hear the pause, and the answer should be true.

@@ -4,10 +4,16 @@
  * and the resumed receivers. Inject must come before Initialize, because the first session already
  * uses the repositories. Pauses and resumes read the record back from the repository, and their
  * receivers are skipped when it holds none.
+ *
+ * A receiver that throws does not keep the ones after it from hearing of a session, a pause or a
+ * resume: all of them are told first, and then the first failure goes on to the caller.
  */
 #include "Shared/Service/Session/Android/AndroidSessionService.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Engine/Application.h"
 #include "Platform/Engine/Log.h"
@@ -20,6 +26,72 @@
 using Entity::Session::NativeClassEntity;
 using Entity::Session::SessionEntity;
 using Repository::RemoteConfig::Models::SessionTimeoutConfig;
+
+namespace {
+
+// Logs what a receiver threw, under the step it was being told of.
+void LogFailure(std::string_view step, const std::exception_ptr& failure) {
+  std::string text;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    text = "an exception of unknown type";
+  }
+  Engine::Log::Error("AndroidSessionService->" + std::string(step) + ": " + text);
+}
+
+// The failures met while one step is told to everyone concerned. Each call goes through Attempt,
+// which keeps a failure back so that the calls after it still run; RethrowFirst ends the step.
+// Only one failure can be handed to the caller, so any after the first is logged.
+class StepFailures {
+ public:
+  explicit StepFailures(std::string_view step) : _step(step) {}
+
+  template <class F>
+  void Attempt(F&& tell) {
+    try {
+      tell();
+    } catch (...) {
+      Keep(std::current_exception());
+    }
+  }
+
+  void RethrowFirst() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  void Keep(std::exception_ptr failure) {
+    if (_first)
+      LogFailure(_step, failure);
+    else
+      _first = std::move(failure);
+  }
+
+  std::string_view _step;
+  std::exception_ptr _first;
+};
+
+// Tells every receiver of the chain, in the chain's order. The chain's own Handle would stop at
+// the first one that throws.
+template <class Chain, class... Args>
+void TellEach(StepFailures& failures, const Chain& chain, const Args&... args) {
+  for (auto* receiver : chain.handlers()) failures.Attempt([&] { receiver->Handle(args...); });
+}
+
+// A pause or a resume: the stored record and the activity it happened in.
+template <class Chain>
+void TellActivityStep(std::string_view step, const Chain& chain, const SessionEntity& stored,
+                      const std::string& activity) {
+  const NativeClassEntity nativeClass(activity);
+  StepFailures failures(step);
+  TellEach(failures, chain, stored, nativeClass);
+  failures.RethrowFirst();
+}
+
+}  // namespace
 
 AndroidSessionService::AndroidSessionService() : _self(std::make_shared<AndroidSessionService*>(this)) {}
 
@@ -59,8 +131,9 @@
   _currentActivityName = std::string(PlayerActivityName);
   _isInitialized = true;
   // Stored and completed before the first session starts: receivers that run inside NewSession
-  // already find the service initialized, and if one of them throws, a later Initialize returns
-  // this operation without starting over.
+  // already find the service initialized. If one of them throws, the error leaves this call once
+  // the others have been told, and a later Initialize returns this operation without starting
+  // over.
   _initOperation = std::make_shared<Core::Async::SharedAsyncOperation<>>();
   _initOperation->Success();
   NewSession(std::string(PlayerActivityName), false);
@@ -69,7 +142,8 @@
 
 // The order matters to the receivers: the id is set and the record saved before any of them is
 // called, so one that asks for SessionId or reads the repository sees the new session. The hub's
-// subscribers hear of it last, after the whole chain has run.
+// subscribers hear of it last, after the whole chain has run, and also when a receiver has thrown:
+// the session is counted and saved by then, so nobody may be left with the previous one.
 void AndroidSessionService::NewSession(const std::string& activity, bool fromResume) {
   _sessionId = SessionUtils::NewSessionId();
   const int count = _countRepository->AddMore(1);
@@ -77,8 +151,10 @@
   _sessionRepository->Save(entity);
   SHARED_LOG_JSON_TAGGED(LogTag(), "new session", "session_id", _sessionId, "session_count", count, "is_from_resume",
                          fromResume, "activity", activity);
-  NewSessionHandler().Handle(entity);
-  SharedCoreEvents::Session::InvokeNewSessionHandlers(_sessionId);
+  StepFailures failures("NewSession");
+  TellEach(failures, NewSessionHandler(), entity);
+  failures.Attempt([this] { SharedCoreEvents::Session::InvokeNewSessionHandlers(_sessionId); });
+  failures.RethrowFirst();
 }
 
 void AndroidSessionService::OnActivityResumed(const std::string& activity) {
@@ -99,7 +175,8 @@
     NewSession(activity, true);
     return;
   }
-  if (auto stored = StoredSession("OnActivityResumed")) ResumedHandler().Handle(*stored, NativeClassEntity(activity));
+  if (auto stored = StoredSession("OnActivityResumed"))
+    TellActivityStep("OnActivityResumed", ResumedHandler(), *stored, activity);
 }
 
 void AndroidSessionService::OnActivityPaused(const std::string& activity) {
@@ -110,16 +187,16 @@
 }
 
 void AndroidSessionService::Pause(const std::string& activity) {
-  if (auto stored = StoredSession("Pause")) PausedHandler().Handle(*stored, NativeClassEntity(activity));
+  if (auto stored = StoredSession("Pause")) TellActivityStep("Pause", PausedHandler(), *stored, activity);
 }
 
 bool AndroidSessionService::OnWantsToQuit() {
-  // A receiver that throws is logged and must not block the quit, so the answer is true either
-  // way.
+  // By the time a receiver's failure arrives here, the other receivers have been told as well.
+  // Whatever was thrown is logged and must not block the quit, so the answer is true either way.
   try {
     Pause(_currentActivityName);
-  } catch (const std::exception& e) {
-    Engine::Log::Error("AndroidSessionService->OnWantsToQuit: " + std::string(e.what()));
+  } catch (...) {
+    LogFailure("OnWantsToQuit", std::current_exception());
   }
   return true;
 }
